The search buttons of the EST03 filter panel show only a small icon, and nothing on them says which field they search. The code boxes have a similar gap. 0 selects everything, and -1 in the chamber and contract boxes selects stock without a chamber or contract, but the panel never explains -1, and the "<Todas>" or "<Todos>" beside a box only describes the code it holds now. Please add Portuguese hover hints: each search button names its field, and the boxes where 0 or -1 is special explain those codes. Warehouse needs only the button hint.

The searchButton helper sets Qt::ToolButtonIconOnly and a 14-pixel icon, so a search button can never show a caption. It passes formkit::searchButton only the parent, the object name and the rectangle. The field's caption is not among those arguments, so whatever formkit does inside, the button cannot name the field it searches. The user has to infer that from the button's position in the row.

The code boxes have a related gap. Every row in the trios table starts with "0" in its box, and six of the seven rows start with "<Todas>" or "<Todos>" as the description. That description does explain 0, but only while 0 is the code in the box. Once another code is looked up, the label presumably shows that code's description, and nothing on the row says how to get back to everything. The value -1 is worse off: Est03Filter defines it as "no cold room" for edCamara and "no contract" for edContrato, yet the rows in this table never mention it.

The smallest fitting mechanism is the hint. widgets::Control has setHint, which forwards to the Qt tool tip, and both Edit and SpeedButton inherit it. A hint needs no space on the panel, which matters because the rows are placed on a fixed pixel grid. Longer captions or an extra label beside each box would mean moving that grid, so I rule them out.

For the buttons, I put the text into the searchButton helper and give it a field parameter, instead of calling setHint after each button is made. The parameter is required, so a search button added later through this helper cannot be made without naming its field. The helper builds "Pesquisar " followed by the field. All the calls are in this file, because the helper lives in its anonymous namespace, so the changed signature reaches no other file. In the loop I pass t.caption, so the hint and the caption on the row come from the same string.

For the boxes, the text differs from row to row, so it belongs in the table next to initialDescription. I add a boxHint member at the end of Trio and set it in the loop right after the box is created. The alternative is a run of setHint calls after the loop, in the way edLinha gets its maximum length there. That would split a row's texts between two places, and a new row could easily miss its hint. As the last member, boxHint also leaves the order of the existing initialisers alone.

Edt_Almoxarifado is the exception among the seven rows. Its initial description is empty rather than "<Todos>", so these lines give me no ground to promise that 0 means every warehouse. Its boxHint is an empty string, which leaves the tool tip empty, while its button still gets a hint. Edt_Endereco sits outside the table but starts with "0" and "<Todos>" like the others, so it gets "0: todos os endereços" directly.

Take the chamber row. Today edCamara has no hint from these lines, and b_Camara shows an icon without a field name. Afterwards, hovering over the box shows "0: todas as câmaras; -1: sem câmara", and hovering over the button shows "Pesquisar Câmara". The box still starts with "0" and the label with "<Todas>". For the company row the two texts are "0: todas as empresas" and "Pesquisar Empresa".

The mix, movement-kind and lot rows get only the button hint. Their boxes do not start with a 0 that stands for everything: edtMixProduto starts empty, and the other two are memos. I pass "Mix de Produto" to the helper as a clean literal, because padding meant for alignment has no place in a tool tip. btnMixProduto starts disabled, but Qt still shows tool tips on disabled widgets, so the user can find out what the button is for before the mix is switched on.

Object names, geometry, initial texts and enabled states stay as they are at the places I touch, so code that finds a control by name or reads its text is unaffected. A hint is not part of any value the filter reads. The texts are Portuguese like the captions around them. Whether the language dispatcher should also translate them is a separate matter; as far as I can tell they will probably stay Portuguese. None of the texts contains markup characters, so Qt shows them as plain text.

A test can build the form and read hint() on the controls. I would pin both special codes on edCamara and edContrato, the empty hint on Edt_Almoxarifado, and "Pesquisar Almoxarifado" on its button. One button outside the loop, such as btnLoteAbate with "Pesquisar Lote Abate", confirms that the direct calls pass the right field. It is also worth checking that btnMixProduto has its hint while still disabled.

@@ -63,11 +63,13 @@
     return edit;
 }
 
-// Each search button is 23 pixels wide, one row high, and shows only a 14-pixel icon.
-widgets::SpeedButton* searchButton(QWidget* parent, const char* name, int x, int y) {
+// Each search button is 23 pixels wide, one row high, and shows only a 14-pixel icon. Its hint names the
+// field it searches, because the icon is the same on every row.
+widgets::SpeedButton* searchButton(QWidget* parent, const char* name, const char* field, int x, int y) {
     auto* button = formkit::searchButton(parent, name, {x, y, 23, rowHeight});
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(14, 14));
+    button->setHint(std::string("Pesquisar ") + field);
     return button;
 }
 
@@ -148,6 +150,9 @@
         const char* caption;
         const char* names[4];  // caption, box, button, description
         const char* initialDescription;
+        // The codes that select something other than one record, shown as the box's hint; empty where
+        // the row promises none.
+        const char* boxHint;
     };
     const Trio trios[] = {
         {edt_empresa,
@@ -155,45 +160,58 @@
          Label4,
          "Empresa",
          {"lblEmpresa", "edt_empresa", "btn_empresa", "Label4"},
-         "<Todas>"},
+         "<Todas>",
+         "0: todas as empresas"},
         {Edt_Almoxarifado,
          b_almoxarifado,
          lbl_AlmoxarifadoDescricao,
          "Almoxarifado",
          {"lblAlmoxarifado", "Edt_Almoxarifado", "b_almoxarifado", "lbl_AlmoxarifadoDescricao"},
+         "",
          ""},
         {edLinha,
          b_Linha,
          lblLinha,
          "Linha de Produto",
          {"lblLinhaProduto", "edLinha", "b_Linha", "lblLinha"},
-         "<Todas>"},
-        {edCamara, b_Camara, lblCamara, "Câmara", {"lblCamaraLegenda", "edCamara", "b_Camara", "lblCamara"}, "<Todas>"},
+         "<Todas>",
+         "0: todas as linhas de produto"},
+        {edCamara,
+         b_Camara,
+         lblCamara,
+         "Câmara",
+         {"lblCamaraLegenda", "edCamara", "b_Camara", "lblCamara"},
+         "<Todas>",
+         "0: todas as câmaras; -1: sem câmara"},
         {edContrato,
          b_Contrato,
          lblContrato,
          "Contrato",
          {"lblContratoLegenda", "edContrato", "b_Contrato", "lblContrato"},
-         "<Todos>"},
+         "<Todos>",
+         "0: todos os contratos; -1: sem contrato"},
         {edtConservacao,
          btnConservacao,
          txtConservacao,
          "Tipo Conservação",
          {"lblConservacao", "edtConservacao", "btnConservacao", "txtConservacao"},
-         "<Todos>"},
+         "<Todos>",
+         "0: todos os tipos de conservação"},
         {EdtProduto,
          SpeedButton1,
          Label8,
          "Código Produto",
          {"lblProduto", "EdtProduto", "SpeedButton1", "Label8"},
-         "<Todos>"},
+         "<Todos>",
+         "0: todos os produtos"},
     };
     int line = 0;
     for (const Trio& t : trios) {
         const int y = rowY(line++);
         captionLabel(p, t.names[0], t.caption, y);
         t.edit = editBox(p, t.names[1], "0", editX, y, codeWidth);
-        t.button = searchButton(p, t.names[2], buttonX, y);
+        t.edit->setHint(t.boxHint);
+        t.button = searchButton(p, t.names[2], t.caption, buttonX, y);
         t.description = descriptionLabel(p, t.names[3], t.initialDescription, descriptionX, y);
     }
     // The product line code is limited to 10 characters.
@@ -208,7 +226,7 @@
     // disabled and its description is hidden.
     edtMixProduto->setReadOnly(true);
     edtMixProduto->setColor(widgets::clBtnFace());
-    btnMixProduto = searchButton(p, "btnMixProduto", buttonX, y);
+    btnMixProduto = searchButton(p, "btnMixProduto", "Mix de Produto", buttonX, y);
     btnMixProduto->setEnabled(false);
     txtMixProduto = descriptionLabel(p, "txtMixProduto", "", descriptionX, y);
     txtMixProduto->hide();
@@ -274,7 +292,7 @@
     edtEspecieMovimento = memo(p, "edtEspecieMovimento", editX, y, codeWidth, 42);
     // Enter does not add a line break to this memo.
     edtEspecieMovimento->wantReturns = false;
-    btnEspecieMovimento = searchButton(p, "btnEspecieMovimento", buttonX, y);
+    btnEspecieMovimento = searchButton(p, "btnEspecieMovimento", "Espécie Movimento", buttonX, y);
 
     // Panels are stacked in the order they are added: filter, lot, room-availability check,
     // blocked production, grouping.
@@ -288,7 +306,7 @@
     lblLoteAbate = captionLabel(pnlLote, "lblLoteAbate", "Lote Abate", 4);
     memoLoteAbate = memo(pnlLote, "memoLoteAbate", editX, 4, codeWidth, 52);
     memoLoteAbate->wantReturns = false;
-    btnLoteAbate = searchButton(pnlLote, "btnLoteAbate", editX + codeWidth + 2, 4);
+    btnLoteAbate = searchButton(pnlLote, "btnLoteAbate", "Lote Abate", editX + codeWidth + 2, 4);
     strip().content().addWidget(pnlLote);
 
     // The room-availability check box is placed at editX, under the code boxes, with no caption on
@@ -346,7 +364,8 @@
     Pnl_Endereco->setGeometry(0, 0, formWidth, 25);
     Label12 = captionLabel(Pnl_Endereco, "Label12", "Endereço", 2);
     Edt_Endereco = editBox(Pnl_Endereco, "Edt_Endereco", "0", editX, 2, codeWidth);
-    SpB_Endereco = searchButton(Pnl_Endereco, "SpB_Endereco", editX + codeWidth + 2, 2);
+    Edt_Endereco->setHint("0: todos os endereços");
+    SpB_Endereco = searchButton(Pnl_Endereco, "SpB_Endereco", "Endereço", editX + codeWidth + 2, 2);
     Lbl_Endereco = descriptionLabel(Pnl_Endereco, "Lbl_Endereco", "<Todos>", editX + codeWidth + 29, 2);
     // Both inner panels sit at (0,0) inside Pnl_CamaraEndereco. readFilter reports the structure
     // as in use only while this one is shown.
